The registry tool tests can pass for the wrong reason. A fixture script that is cut short, not executable, or broken by a quote in the temporary path yields no GUID, which is exactly what many rows expect. Such a fixture should stop the run, and the output rows should prove that the script really ran. The tests should also cover a tool in a folder whose name holds blanks and a single quote. Besides a missing program, they should cover a file without execute permission and a directory: the GUID reader throws ProcessError and the identity is empty.

The tests around `_windowsMachineGuid` and `installedMachineId` depend on a small shell script that `fakeRegistryTool` writes. The script records its arguments, prints prepared bytes with `cat`, and exits with a chosen code. Many expectations built on it are negative: no GUID and an empty identity. A negative expectation is only worth something if the script did what it was written to do, and the present fixture does not guarantee that.

The helper checks its work unevenly. It compares the result of writing the `.out` file with the expected size and calls `qFatal` on a mismatch. For the script itself it checks only `open`. The `file.write` calls that follow are unchecked, and so is the result of `file.setPermissions`. A full disk can therefore leave half a script behind, and a filesystem that refuses the execute bit leaves a script that cannot start, both without a word from the fixture.

The second weakness is quoting. The paths of the `.args` and `.out` files are pasted between single quotes as they stand. Suppose the temporary directory is `/tmp/it's`. The redirection then begins with `'/tmp/it's/reg1.args'`, so the quote inside the name ends the quoted part early and the last quote opens a new one. That new quoted part runs across the line end up to the first quote of the `cat` line, so `cat` never runs as a command. The script prints nothing.

In that situation a row with a `REG_SZ` value fails, which is at least noticeable. A row such as "no value after type" still passes, because a script that prints nothing also gives no GUID. With quoting that escapes the inner quote, the same path becomes `'/tmp/it'\''s/reg1.args'`, which the shell reads as the one word `/tmp/it's/reg1.args`. The arguments are recorded and the prepared bytes are printed.

I considered rejecting temporary paths that contain a quote. That would be shorter, but it would turn a legal path into a failure, and the fix is a single `replace`. Another option is to pass the paths to the script through the environment, but that would spread the fixture over two mechanisms and depend on how the code under test hands its environment on. Escaping inside a small `shellQuoted` function keeps the script self-contained.

For the writes I want one function that either produces the whole file or stops the run. `writeFixture` opens the file, compares the written size, and then calls `flush`, because `QFile` buffers and a write can look complete before the bytes reach the system. Building the script text in a `QByteArray` first means there is one write to check instead of several. The file is closed when `writeFixture` returns, so no write handle is left open by the time the script is executed.

After the permissions are set I also ask `QFileInfo` whether the script is executable. The return value of `setPermissions` covers a refusal, while `isExecutable` covers a place where the bit does not take effect. This matters for the hanging tool in particular. `_windowsMachineGuid` reports a `ProcessError` both when the tool cannot be started and when it does not end in time, so a script that cannot start could satisfy a test that is meant to exercise the time limit.

Sound fixtures alone do not show that a given row got as far as running one. In `readsGuidFromToolOutput` I therefore check, straight after the first call, that five arguments were recorded. `recordedArguments` returns an empty list when the `.args` file is missing, so a script that never ran gives 0 there and fails the row. The check belongs before the branch on `expected`, so that it holds for rows with and without a value. It counts the arguments and does not repeat their texts, since `runsRegistryToolWithTheFiveArguments` is the test for those.

The quoting deserves a test that does not depend on where the temporary directory happens to be. I let `fakeRegistryTool` take an optional folder, which it creates below `m_dir`, and run a tool from `it's a tool`. That name holds a quote and two blanks. The test checks the five arguments, the GUID as printed, and the identity. It also says something about the product code: the program path has to reach the system as one piece, and a path split at blanks would not start. I expect it to hold, since the registry tool is passed as a program path of its own and not as part of a command line, but that is an inference about the implementation. The default for the folder is empty, so existing calls keep their meaning.

On the product side, the only unstartable program covered by the present test is a missing path, `no-such-reg`. A path can also exist and still be impossible to execute. I turn that test into a table with three rows: a missing file, a regular file without execute permission, and a directory. For the latter two the system refuses to execute the path, and the header promises a `ProcessError` whenever the tool cannot be started, while `installedMachineId` never fails and gives empty text.

The file without execute permission contains a valid script that ends with `exit 0`. If it were started after all, for example by handing it to a shell, it would print nothing and return no GUID instead of throwing, and the row would fail. That makes the row a real check of the start failure. For the directory, `m_dir.path()` serves without any preparation. Since the test now covers more than a missing program, its name should say that the tool is unstartable.

I leave out a tool that is killed by a signal. The header names a non-zero exit, a failed start and a timeout, but it does not say which result a crash gives, so an expectation there would be a guess. Everything else rests on documented behaviour, and both assertions of the missing-program test stay in force for each row.

@@ -13,6 +13,7 @@
 #include "support/run_task.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +42,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
 }
 
+// Writes the whole file or stops the run: a script cut short finds no value, which many tests
+// expect for other reasons.
+void writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // flush reports a failure that write, which only fills a buffer, can miss.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write fixture file %s", qPrintable(path));
+}
+
+// The path as one shell word in single quotes; a quote inside it becomes '\''.
+QByteArray shellQuoted(const QString &path)
+{
+    QByteArray text = path.toUtf8();
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
 } // namespace
 
 class MachineIdTest : public QObject
@@ -56,35 +75,35 @@
     int m_scripts = 0;
 
     // A stand-in registry tool: records its arguments, prints `output`, exits
-    // with `exitCode` (or, hanging, never ends).
-    QString fakeRegistryTool(const QByteArray &output, int exitCode, bool hang = false)
-    {
+    // with `exitCode` (or, hanging, never ends). Its files go into `folder`
+    // below the temporary directory, which is made when needed.
+    QString fakeRegistryTool(const QByteArray &output, int exitCode, bool hang = false, const QString &folder = {})
+    {
+        const QDir directory(m_dir.filePath(folder));
+        if (!directory.mkpath(QStringLiteral(".")))
+            qFatal("cannot make fixture folder");
         const QString name = QStringLiteral("reg%1").arg(++m_scripts);
-        const QString outputFile = m_dir.filePath(name + QStringLiteral(".out"));
-        QFile out(outputFile);
+        const QString outputFile = directory.filePath(name + QStringLiteral(".out"));
         // The bytes go to a separate file that the script cats, so CRs, quotes or empty output
         // reach stdout exactly, without shell quoting.
-        if (!out.open(QIODevice::WriteOnly) || out.write(output) != output.size())
-            qFatal("cannot write fixture output");
-        out.close();
-        const QString script = m_dir.filePath(name);
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write fixture script");
-        file.write("#!/bin/sh\n");
+        writeFixture(outputFile, output);
+        const QString script = directory.filePath(name);
+        QByteArray text = "#!/bin/sh\n";
         // Writes each argument on its own line into <script>.args; printf '%s' keeps the
         // backslashes of the key path literal.
-        file.write("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argumentsFile(script).toUtf8() + "'\n");
-        file.write("cat '" + outputFile.toUtf8() + "'\n");
+        text += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shellQuoted(argumentsFile(script)) + "\n";
+        text += "cat " + shellQuoted(outputFile) + "\n";
         // exec replaces the shell with sleep, so after the value is printed the process still runs
         // and has to be stopped by the caller's time limit.
         if (hang)
-            file.write("exec sleep 60\n");
-        file.write("exit " + QByteArray::number(exitCode) + "\n");
-        file.close();
+            text += "exec sleep 60\n";
+        text += "exit " + QByteArray::number(exitCode) + "\n";
+        writeFixture(script, text);
         // Owner read, write and execute only; execute is what lets the program be started by path
         // through its #! line.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            || !QFileInfo(script).isExecutable())
+            qFatal("cannot make fixture script executable");
         return script;
     }
 
@@ -167,6 +186,17 @@
         QVERIFY(guid.has_value());
         // As printed: braces and case untouched.
         QCOMPARE(*guid, QStringLiteral("{4C4C4544-0042-3510-8052-B4C04F4A4B32}"));
+    }
+
+    // The program path is taken whole, whatever characters it holds.
+    void runsToolFromFolderWithBlanksAndQuote()
+    {
+        const QString tool = fakeRegistryTool(kRegOutput, 0, false, QStringLiteral("it's a tool"));
+        const std::optional<QString> guid = runTask(_windowsMachineGuid(tool));
+        QCOMPARE(recordedArguments(tool).size(), 5);
+        QVERIFY(guid.has_value());
+        QCOMPARE(*guid, QStringLiteral("{4C4C4544-0042-3510-8052-B4C04F4A4B32}"));
+        QCOMPARE(runTask(installedMachineId(tool)), referenceHash(guid->toLower()));
     }
 
     void readsGuidFromToolOutput_data()
@@ -203,6 +233,9 @@
         QFETCH(QString, expected);
         const QString tool = fakeRegistryTool(output, exitCode);
         const std::optional<QString> guid = runTask(_windowsMachineGuid(tool));
+        // A row without a value must owe that to the output or the exit code, not to a script
+        // that never ran.
+        QCOMPARE(recordedArguments(tool).size(), 5);
         if (expected.isEmpty()) {
             // On failure the message shows the value that was returned when none was expected.
             QVERIFY2(!guid.has_value(), qPrintable(guid.value_or(QString())));
@@ -218,13 +251,26 @@
         QCOMPARE(identity, expected.isEmpty() ? QString() : referenceHash(expected.toLower()));
     }
 
-    void missingToolFailsToStartButIdentityIsEmpty()
-    {
-        const QString missing = m_dir.filePath(QStringLiteral("no-such-reg"));
+    void unstartableToolFailsButIdentityIsEmpty_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-reg"));
+        // A valid script that lacks only the execute permission; if it ran, it would end with
+        // exit code 0 and nothing would be thrown.
+        const QString plainFile = m_dir.filePath(QStringLiteral("plain-reg"));
+        writeFixture(plainFile, "#!/bin/sh\nexit 0\n");
+        QVERIFY(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+        QTest::newRow("not executable") << plainFile;
+        QTest::newRow("directory") << m_dir.path();
+    }
+
+    void unstartableToolFailsButIdentityIsEmpty()
+    {
+        QFETCH(QString, tool);
         // A program that cannot start makes the GUID reader throw ProcessError, while
         // installedMachineId turns the same failure into empty text.
-        QVERIFY_THROWS_EXCEPTION(ProcessError, runTask(_windowsMachineGuid(missing)));
-        QCOMPARE(runTask(installedMachineId(missing)), QString());
+        QVERIFY_THROWS_EXCEPTION(ProcessError, runTask(_windowsMachineGuid(tool)));
+        QCOMPARE(runTask(installedMachineId(tool)), QString());
     }
 
     void hungToolIsStoppedAndIdentityIsEmpty()
